The tests for the running-host search judge what is found by name and count. None of them checks the process number, the owner tag or the full path in a found record. Two running copies of one program therefore look the same to these tests, and a record with a wrong number or path would pass. Please have the tests pin down which process was found. They should cover the fields of a record, two copies of one program, one process that answers two questions, a program that is closed and started again, and a process known only by its number.

`Found` calls `model.FindRunningHosts`, checks that the returned flag agrees with whether the vector is empty, and then keeps only `ProcessRecord::name`. Everything else in the record is dropped before a test can see it. `ProcessRecord` also has `processId`, `ownerTag` and `fullPath`, and its header describes the path as the program's full path and the owner tag as carried along. Nothing that goes through `Found` can notice when one of those three is wrong.

Two copies of one program show the weakness best. Suppose the script lists process 7 and then process 3, both with the path `C:\a\Resolve.exe`, and a package uses `resolve`. `Found` gives `Resolve.exe` twice. It would give the same if both records had `processId` 0, if both described process 7, or if their order were reversed. With the numbers kept, the expected answer is 7 and then 3, and each of those three faults fails the test.

The smallest way to get there is to split `Found`. The call, the placeholder record and the check of the flag move into `FoundRecords`, which returns the whole vector. `Found` then takes its names from that vector, so its return type and its answers stay as they are for the tests that use it. `FoundNumbers` does the same for `processId`. The alternative is to call `model.FindRunningHosts` directly in each new test, but that repeats the flag check, or more likely forgets it.

The comment about the placeholder record has to stay with the code it describes, so it now stands above `FoundRecords`. The placeholder also gains some value there. If the call appended to the vector instead of replacing its content, `FoundNumbers` would begin with a 0 that no test expects.

The tests also need processes whose number and owner they know. `ProcessScript::Runs` takes only a path, and I do not want to rely on whatever number it may assign. `RunsNumbered` therefore adds a `platform::RunningProcess` to `script.processes` with number, path and owner tag given by the test. The owner tag defaults to 0, which is the value for a process whose user is not told, so tests that do not care about it can leave it out. `std::uint32_t` now appears in this file by name, so I include `<cstdint>`.

The test of a record's fields scripts an unrelated process first, with number 41 and owner tag 5, and then the wanted one with number 42 and owner tag 6. It expects 42, 6, the name `Resolve.exe` and the path `C:\b\Resolve.exe`. All the values differ between the two processes, so a record that mixes fields of both is caught. It asserts that there is exactly one record before it reads `found[0]`, so a failed search ends the test instead of reading past the vector.

For the two copies I use the numbers 7 and 3 on purpose, because they are not in ascending order. `RunningProcesses` promises the order of the system's list, and `FindByName` probably walks the snapshot from front to back, so the answer should keep the order of the script. If the search ever sorted by number, this test would show it. `FoundNumbers` compares the whole vector, so a missing or doubled record fails as well.

The existing case in which one path satisfies both questions of `aftereffects+premiere` expects the name `AfterFX.exe` twice. That alone does not say that both records describe the same process. I give the single scripted process the number 9 and also expect 9 twice. Here a repeated number is right, while two copies of one program must have two different numbers, so it helps to have the two cases next to each other.

Restarting a program is another case that names hide. With process 7 running, the search must give 7; with an empty list it must give nothing; and with process 8 on the same path it must give 8. A search that kept an old record would still answer with the name `Resolve.exe` after the restart, so a comparison of names alone would pass. `FindRunningHosts` is documented to take a new snapshot whenever some package uses a host, so each of the three answers follows from the script at that moment.

The `hitfilm` test finds three records that cannot be named, then checks that `HostDisplayName` throws for `found[0]`. For such a process the number is the one thing left to identify it, so I also expect `found[2]` to carry the scripted number 4 and an empty `fullPath`. I do not check the path of the record that comes from `no-backslash.exe`. The header allows a full path or an empty one, and which of them applies to a path without a backslash still has to be checked in the snapshot code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 // Calls InstallerModel::FindRunningHosts and ManagerIsRunning directly against a scripted process
 // list and counts the snapshots each call takes.
@@ -47,12 +49,29 @@
             .Runs(R"(C:\a\explorer.exe)");
     }
 
+    // A process whose number and owner the test knows, for questions that a name cannot answer.
+    void RunsNumbered(std::uint32_t number, const std::string& path, std::uint32_t ownerTag = 0) {
+        script.processes.push_back({.number = number, .program = path, .ownerTag = ownerTag});
+    }
+
     // Starts with one placeholder record, so the call must clear or replace what it is given. The
     // flag it returns must agree with whether anything was found.
-    Names Found() {
+    std::vector<HV::ProcessRecord> FoundRecords() {
         std::vector<HV::ProcessRecord> found(1);
         const bool any = model.FindRunningHosts(found);
         EXPECT_EQ(any, !found.empty());
+        return found;
+    }
+
+    Numbers FoundNumbers() {
+        const std::vector<HV::ProcessRecord> found = FoundRecords();
+        Numbers numbers;
+        std::ranges::transform(found, std::back_inserter(numbers), &HV::ProcessRecord::processId);
+        return numbers;
+    }
+
+    Names Found() {
+        const std::vector<HV::ProcessRecord> found = FoundRecords();
         Names names;
         std::ranges::transform(found, std::back_inserter(names), &HV::ProcessRecord::name);
         return names;
@@ -155,7 +174,30 @@
 TEST_F(ScriptedModelProcessesTest, FindsAProcessAsOftenAsQuestionsMeanIt) {
     script.Runs(R"(C:\Adobe Premiere Pro.exe\AfterFX.exe)");
     Uses({"aftereffects+premiere"});
+    script.processes.front().number = 9;
     EXPECT_EQ(Found(), (Names{"AfterFX.exe", "AfterFX.exe"}));
+    EXPECT_EQ(FoundNumbers(), (Numbers{9, 9}));
+}
+
+// Two copies of one program share name and path; their numbers tell them apart, in list order.
+TEST_F(ScriptedModelProcessesTest, TellsTwoProcessesOfOneProgramApart) {
+    RunsNumbered(7, R"(C:\a\Resolve.exe)");
+    RunsNumbered(3, R"(C:\a\Resolve.exe)");
+    Uses({"resolve"});
+    EXPECT_EQ(FoundNumbers(), (Numbers{7, 3}));
+}
+
+// A record holds what the list says of its own process, and nothing of the one before it.
+TEST_F(ScriptedModelProcessesTest, CarriesWhatTheListSaysOfAProcess) {
+    RunsNumbered(41, R"(C:\a\explorer.exe)", 5);
+    RunsNumbered(42, R"(C:\b\Resolve.exe)", 6);
+    Uses({"resolve"});
+    const std::vector<HV::ProcessRecord> found = FoundRecords();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].processId, 42U);
+    EXPECT_EQ(found[0].ownerTag, 6U);
+    EXPECT_EQ(found[0].name, "Resolve.exe");
+    EXPECT_EQ(found[0].fullPath, R"(C:\b\Resolve.exe)");
 }
 
 // Neither show=false nor requiresHost=false keeps a package's refs out of the search.
@@ -186,6 +228,17 @@
     Uses({"resolve", "premiere"});
     Found();
     EXPECT_EQ(script.snapshots, 2);
+}
+
+// A host that is closed and started again is found as the new process, not as the old one.
+TEST_F(ScriptedModelProcessesTest, FindsTheNewProcessOfARestartedHost) {
+    RunsNumbered(7, R"(C:\a\Resolve.exe)");
+    Uses({"resolve"});
+    EXPECT_EQ(FoundNumbers(), Numbers{7});
+    script.processes.clear();
+    EXPECT_EQ(FoundNumbers(), Numbers());
+    RunsNumbered(8, R"(C:\a\Resolve.exe)");
+    EXPECT_EQ(FoundNumbers(), Numbers{8});
 }
 
 // Each ManagerIsRunning call lists the processes anew, so clearing the script changes the answer.
@@ -219,6 +272,9 @@
     std::vector<HV::ProcessRecord> found;
     EXPECT_TRUE(model.FindRunningHosts(found));
     ASSERT_EQ(found.size(), 3U);
+    // Its number is all that identifies the last one.
+    EXPECT_EQ(found[2].processId, 4U);
+    EXPECT_EQ(found[2].fullPath, "");
     EXPECT_THROW(static_cast<void>(HV::HostDisplayName(found[0])), std::out_of_range);
 }
 
